The lookup tests repeat the same steps by hand. Loading a scene and then running its pending starts is spelled out as a pair of statements in several places, and every check on the number of warnings repeats the log level and decides for itself whether to print the captured log. The checks on "Sleeper" at start and on "SecondOnly" do not print it, so a failure there gives a number without the lines behind it. Please state these steps once, and have every warning-count check show the captured log on failure. The scenarios, expected counts and test names should stay as they are.

Two things are repeated in these tests. The first is the pair `ASSERT_TRUE(w->LoadSceneNow(...))` followed directly by `w->RunPendingStarts()`, which brings a scene to the point where its behaviours have started. It occurs for "second" in the test that begins with declared lookups, and for "first" and again for "second" in the `FindOnUse` test. The second is the warning count, where each check passes `LogLevel::Warning` to `log.Count` and then chooses what to stream after it.

The second repetition has already led to a difference that matters. Most of the counts end in `<< log.All()`, but the check that "Sleeper" gives 0 warnings at start streams only its explanation, and the check that "SecondOnly" gives 0 warnings streams nothing. `CapturedLog` replaces the log sink while it lives, so the captured lines do not reach stderr either. When one of these two checks fails, the reader learns the count and nothing about which line caused it.

I want one helper for each step, both returning `testing::AssertionResult`. `LoadAndStart` loads the scene, runs the pending starts only if the load succeeded, and otherwise names the scene that was not loaded. Because the caller wraps it in `ASSERT_TRUE`, a failed load still ends the test at that line. A void helper with `ASSERT_TRUE` inside it would only return from the helper, and the test would go on to `Seeker`, whose dereferences are unchecked.

`WarnedTimes` takes the log, the expected number and the text, counts once, and on a mismatch reports the count, the text, the expected number and the whole log. The alternative is a small function that only wraps `log.Count(LogLevel::Warning, text)`. It would shorten the lines, but each check would still have to remember `<< log.All()`, which is exactly what two of them miss. The text defaults to empty, as in `CapturedLog::Count`, so the check that there are no warnings at all needs no special form.

A gtest fixture holding the world and the log is the other obvious choice. I decide against it because the content folder is an argument of the `TestWorld` constructor, and the test about misses probably needs a different folder from the others. That would call for a second fixture, and with it a different suite name for that test, or for some delayed construction. Free functions next to `Seeker` take the same `TestWorld&` argument and leave the test names alone.

`LoadAndStart` belongs only where the two statements are adjacent. A test that looks at the probe or sets a member between the load and the starts depends on that gap, so it has to keep the separate calls. The expected counts also stay written at the checks, including the 5 for "LookupProbe", because the comment above it explains where that number comes from.

As an example, suppose one stray warning mentions "SecondOnly" in the last check. Today `EXPECT_EQ` reports 1 against 0 and the line itself is lost. With `WarnedTimes(log, 0, "SecondOnly")` the failure reads `1 warnings containing "SecondOnly", expected 0; the log:`, followed by the captured lines. In a passing case, such as exactly one warning containing `no active object "Sleeper"`, the count is 1 under both forms and the check succeeds. If that warning came twice, both forms would fail with 2 against 1, and both would print the log.

The helpers need no test of their own, since the existing scenarios exercise their success paths and no check becomes weaker. Each count is still compared for equality, not as a minimum, so a repeated warning is caught just as a missing one is. In the loop over the expected texts, `who + what` is a temporary string, but it lives until the full expression ends and the result copies what it reports, so passing it as a `std::string_view` is safe. The failure message also contains that text, which makes the separate `<< what` unnecessary.

@@ -22,6 +22,25 @@
 // another scene.
 LookupProbe& Seeker(TestWorld& w) { return *w->Find("Seeker")->GetComponent<LookupProbe>(); }
 
+// Loads `scene` and runs its starts, for tests with nothing to look at or set in between. Use it
+// within ASSERT_TRUE: after a failed load there is no seeker to ask for.
+testing::AssertionResult LoadAndStart(TestWorld& w, std::string_view scene) {
+  if (!w->LoadSceneNow(scene)) {
+    return testing::AssertionFailure() << "scene \"" << scene << "\" was not loaded";
+  }
+  w->RunPendingStarts();
+  return testing::AssertionSuccess();
+}
+
+// Whether exactly `times` warnings contain `text` (any warning when it is empty). A failure shows
+// the whole log, which the capture keeps from stderr.
+testing::AssertionResult WarnedTimes(const CapturedLog& log, int times, std::string_view text = "") {
+  const int n = log.Count(LogLevel::Warning, text);
+  if (n == times) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " warnings containing \"" << text << "\", expected "
+                                     << times << "; the log:\n" << log.All();
+}
+
 TEST(LookupTest, DeclaredLookupsAreFilledBeforeStartFromActiveObjectsOnly) {
   TestWorld w(FixtureContent("lookups"));
   CapturedLog log;
@@ -41,10 +60,9 @@
   EXPECT_EQ(crate->Name(), "Crate(Clone)");
   // The count also covers secondOnly, which is still empty here: a lookup meant for another scene
   // is no miss and logs nothing.
-  EXPECT_EQ(log.Count(LogLevel::Warning), 0) << log.All();
+  EXPECT_TRUE(WarnedTimes(log, 0));
 
-  ASSERT_TRUE(w->LoadSceneNow("second"));
-  w->RunPendingStarts();
+  ASSERT_TRUE(LoadAndStart(w, "second"));
   // The probe reference above came from the scene "first", so the seeker is fetched anew from the
   // scene just loaded.
   EXPECT_EQ(Seeker(w).secondOnly.Get(), w->Find("SecondOnly"));
@@ -64,15 +82,14 @@
 TEST(LookupTest, FindOnUseTakesAnObjectSwitchedOnLaterAndKeepsIt) {
   TestWorld w(FixtureContent("lookups"));
   CapturedLog log;
-  ASSERT_TRUE(w->LoadSceneNow("first"));
-  w->RunPendingStarts();
+  ASSERT_TRUE(LoadAndStart(w, "first"));
   LookupProbe& probe = Seeker(w);
-  EXPECT_EQ(log.Count(LogLevel::Warning, "Sleeper"), 0) << "being off at start is no miss";
+  EXPECT_TRUE(WarnedTimes(log, 0, "Sleeper")) << "being off at start is no miss";
   EXPECT_EQ(probe.sleeper.Get(), nullptr);
   // Asked twice on purpose: the search is made again on a later use, which is how the object is
   // found once it is switched on, but the warning is given for the first miss alone.
   EXPECT_EQ(probe.sleeper.Get(), nullptr);
-  EXPECT_EQ(log.Count(LogLevel::Warning, "no active object \"Sleeper\""), 1) << log.All();
+  EXPECT_TRUE(WarnedTimes(log, 1, "no active object \"Sleeper\""));
 
   engine::GameObject* sleeper = w->FindIncludingInactive("Sleeper");
   sleeper->SetActive(true);
@@ -86,8 +103,7 @@
   EXPECT_EQ(probe.sleeper.Get(), nullptr);
 
   // Active at start: taken then.
-  ASSERT_TRUE(w->LoadSceneNow("second"));
-  w->RunPendingStarts();
+  ASSERT_TRUE(LoadAndStart(w, "second"));
   engine::GameObject* awake = w->Find("Sleeper");
   // Switched off before the first Get, so a search made now would find nothing; the right answer
   // can come only from what was taken at the start.
@@ -110,12 +126,12 @@
   for (const std::string what : {"no active object \"Target\"", "object \"Helper\" has no LifecycleProbe",
                                  "no active object tagged \"Marker\"", "no resource \"Props/crate\"",
                                  "no active object \"Sleeper\""}) {
-    EXPECT_EQ(log.Count(LogLevel::Warning, who + what), 1) << what << "\n" << log.All();
+    EXPECT_TRUE(WarnedTimes(log, 1, who + what));
   }
   // Five is the number of texts in the list above, so a sixth line would be a repeat or a miss
   // nobody expected.
-  EXPECT_EQ(log.Count(LogLevel::Warning, "LookupProbe"), 5) << log.All();
-  EXPECT_EQ(log.Count(LogLevel::Warning, "SecondOnly"), 0);
+  EXPECT_TRUE(WarnedTimes(log, 5, "LookupProbe"));
+  EXPECT_TRUE(WarnedTimes(log, 0, "SecondOnly"));
 }
 
 }  // namespace
